An upload goes wrong when a regular file changes length while it is being sent. The form announces the length the file had at the start, but reading follows whatever the file holds later. A file that grows can put extra bytes in its part, and one that shrinks ends its part short of the announced length. Such an upload should send just the bytes within the starting length. If the file ends before that length, the upload should fail with a message that names the file and says how many bytes were read. Pipes and devices should upload as they do today.

The length of the file part is decided once. `upload_file` calls `fstat` and, for a regular file, keeps `info.st_size` in `size`; a pipe or device gets -1 and goes out chunked. The rest of the upload treats that length as a fact, but it is only a snapshot, because another program can append to the file or truncate it while the transfer runs, and a transfer may last minutes.

`read_file` knows nothing of the snapshot. It asks `read` for `size * count` bytes, where `size` is the callback's own parameter and not the file's length, and it passes on any result of zero or more. A read near the end can therefore return bytes that were appended after `fstat`, and a result of 0 always means a normal end of the part, however few bytes came before it. `Transfer` holds the descriptor and a possible errno, but no length and no offset to compare them with.

Take a file of 1000 bytes at `fstat` that grows to 1500 before the first read, and suppose libcurl offers a buffer of 16384 bytes. Today `read` returns 1500 and `read_file` hands over all 1500, although 1000 were announced. The 500 extra bytes then probably take the place of the form's closing boundary or run past the request's declared length, depending on the libcurl version. Under the new lines the request to `read` is limited to 1000 bytes, so the part holds the first 1000 bytes and ends where it should.

Now let the same file be truncated to 600 bytes before the first read. Today the first call returns 600 and the next returns 0, which reports a normal end with 400 bytes missing. What follows is up to libcurl: probably an obscure read error in some versions, and in others a request that waits for an answer the server will not give. With the new lines, the second call finds `file_offset` at 600 and `file_size` at 1000, sets `file_ended_early` and aborts. The caller then gets an error that says the file ended after 600 of its 1000 bytes.

The cure is to give `Transfer` the announced length and the current offset, and to let `read_file` hold the part to them. A small helper, `bytes_to_read`, works out how much the next read may take. It returns the full buffer size when `file_size` is negative, so chunked parts keep reading until their own end of file, and an end of file there is still a plain 0.

I considered calling `fstat` again after the transfer and comparing the sizes. That would notice the change only once a malformed request had gone out, and it would reject a log file that merely grew, although its first 1000 bytes are perfectly good to send. Sending every file chunked would avoid announcing a length at all, but it changes the request for ordinary files, and some servers may refuse a chunked body. Padding a short file with zeros would keep the length right and corrupt the content, so failing is the honest result.

Growth and shrinkage therefore end differently on purpose. When a file grows, the bytes that were promised still exist, so the upload can keep its promise. When a file shrinks, the missing bytes cannot be supplied, and a server that accepted the shorter part would store an incomplete file without anyone noticing.

The offset also has to follow `seek_file`, because libcurl may rewind the part and send the body again. If `file_offset` stayed at 1000 after a rewind to 0, `bytes_to_read` would return 0 and the second attempt would send an empty part. `lseek` already returns the resulting absolute position, so I store that value, which is right for any `origin`. A failed seek still returns `CURL_SEEKFUNC_FAIL` and leaves the offset alone.

Two boundaries need care in `read_file`. When the offset has reached `file_size`, the request is for 0 bytes, `read` returns 0, and the comparison with `file_size` treats that as the proper end. An empty regular file starts in that state, so it does not count as ended early. A short read in the middle of the file is also normal: it only advances the offset, and the next call asks for the remainder. The `EINTR` retry and the recording of `read_errno` keep their present behaviour.

The early end needs its own record for the same reason the errno has one: after `CURL_READFUNC_ABORT`, libcurl can only say that a callback aborted. I check the new flag right after `read_errno` and before `callback_failure`. A read error and an early end cannot both be recorded in one transfer, since each aborts it, so their relative order is a matter of reading. The message states what was read and adds only that the file may have been shortened, because some special files report a size larger than their content from the start.

What a caller notices is limited to uploads whose file does not match its announced length. The command that calls `upload_file` passes on a `Result`, so the new failure should reach the user as ordinary error text, though that path is worth a quick check. The comment at the top of the source lists what the callbacks record, so it has to mention the early end too.

Tests can change the file from the progress callback, but that timing depends on buffering, so the file should be much larger than one buffer. One case truncates it after the first progress report that shows bytes sent and expects an error that names the path. Another appends to it at the same point and expects the server to receive a complete form whose file part equals the original content. A pipe case should confirm that a part of unknown length still arrives whole, and an empty file should still upload successfully.

@@ -3,9 +3,13 @@
  * descriptor while libcurl sends. upload_file first refuses unchosen files, other schemes, and
  * header values with control characters. It then builds the form (the text fields, then a "file"
  * part fed by read_file and seek_file) and sets the transfer's options. The callbacks share one
- * Transfer through libcurl's user pointer and must not throw, so they record a read errno, a
- * progress failure or a cut answer there. After curl_easy_perform returns, upload_file inspects
- * those records before libcurl's own result code.
+ * Transfer through libcurl's user pointer and must not throw, so they record a read errno, a file
+ * that ended early, a progress failure or a cut answer there. After curl_easy_perform returns,
+ * upload_file inspects those records before libcurl's own result code.
+ *
+ * A regular file is sent at the length it had when the upload began, because the form announces
+ * that length before the first byte is read. Bytes appended later are left out; a file that ends
+ * before that length fails the upload.
  */
 #include "core/upload/upload_file.h"
 
@@ -76,21 +80,49 @@
 struct Transfer {
   // Borrowed from the opened file, which owns and closes it.
   int fd = -1;
+  // The length announced for the file part, or -1 when it has none and goes out chunked.
+  curl_off_t file_size = -1;
+  // Where in the file the next read starts; kept up to date by read_file and seek_file.
+  curl_off_t file_offset = 0;
   // Set only by read_file, and checked before every other outcome.
   std::optional<int> read_errno;
+  // Set only by read_file, when the file ends before file_size; file_offset then tells where.
+  bool file_ended_early = false;
   std::string body;
   bool body_cut = false;
   const OnUploadProgress* on_progress = nullptr;
   std::optional<Error> callback_failure;
 };
 
-// Fills libcurl's buffer of size * count bytes; 0 at end of file ends the part. A read error is
-// remembered before aborting, because libcurl's result would only report an abort.
+// How many bytes the next read may take into a buffer of `room` bytes, so that the part never
+// exceeds its announced length. With 1000 bytes announced and the offset at 900, a buffer of 512
+// gets 100; at offset 1000 it gets 0.
+std::size_t bytes_to_read(const Transfer& t, std::size_t room) noexcept {
+  // Without an announced length, the file's own end is the only limit.
+  if (t.file_size < 0) return room;
+  const curl_off_t left = t.file_offset < t.file_size ? t.file_size - t.file_offset : 0;
+  return static_cast<std::uint64_t>(left) < room ? static_cast<std::size_t>(left) : room;
+}
+
+// Reads into libcurl's buffer of size * count bytes, up to the announced length; 0 ends the part.
+// A read error or an early end of the file is remembered before aborting, because libcurl's result
+// would only report an abort.
 std::size_t read_file(char* into, std::size_t size, std::size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
+  const std::size_t wanted = bytes_to_read(*t, size * count);
   while (true) {
-    const ssize_t n = ::read(t->fd, into, size * count);
-    if (n >= 0) return static_cast<std::size_t>(n);
+    const ssize_t n = ::read(t->fd, into, wanted);
+    if (n > 0) {
+      t->file_offset += n;
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0) {
+      // The proper end: all announced bytes were read, or none were announced.
+      if (t->file_size < 0 || t->file_offset >= t->file_size) return 0;
+      // The file was cut short: the bytes still owed to the server do not exist.
+      t->file_ended_early = true;
+      return CURL_READFUNC_ABORT;
+    }
     if (errno == EINTR) continue;
     t->read_errno = errno;
     return CURL_READFUNC_ABORT;
@@ -102,7 +134,12 @@
   auto* t = static_cast<Transfer*>(user);
   // origin goes straight to lseek; a descriptor that cannot seek reports failure, so libcurl
   // cannot resend the part.
-  return ::lseek(t->fd, static_cast<off_t>(offset), origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+  const off_t at = ::lseek(t->fd, static_cast<off_t>(offset), origin);
+  if (at < 0) return CURL_SEEKFUNC_FAIL;
+  // lseek answers the position from the file's start, whatever the origin. Without this, a resent
+  // part would count as already read.
+  t->file_offset = static_cast<curl_off_t>(at);
+  return CURL_SEEKFUNC_OK;
 }
 
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -157,7 +194,8 @@
   if (!file.ok()) return file.error();
   struct stat info {};
   if (::fstat(file->fd.get(), &info) != 0) return os_error(errno);
-  // A pipe or device has no length up front: its part goes out chunked.
+  // A pipe or device has no length up front: its part goes out chunked. A regular file's length at
+  // this moment is the one the form announces, and read_file holds the part to it.
   const curl_off_t size = file->regular ? static_cast<curl_off_t>(info.st_size) : -1;
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -167,6 +205,7 @@
   // Must outlive curl_easy_perform, since every callback holds its address.
   Transfer transfer;
   transfer.fd = file->fd.get();
+  transfer.file_size = size;
   transfer.on_progress = &on_progress;
 
   // Text parts go in args.fields order, each with its exact byte length.
@@ -215,8 +254,13 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
   const CURLcode code = curl_easy_perform(c);
-  // Order of precedence: a read errno, then a failed progress report, then libcurl's code.
+  // Order of precedence: a read errno, then a file that ended early, then a failed progress report,
+  // then libcurl's code.
   if (transfer.read_errno) return os_error(*transfer.read_errno);
+  if (transfer.file_ended_early)
+    return Error("cannot upload " + args.path + ": the file ended after " + std::to_string(transfer.file_offset) +
+                 " of its " + std::to_string(transfer.file_size) +
+                 " bytes; it may have been shortened during the upload");
   if (transfer.callback_failure) return *transfer.callback_failure;
   // A write error caused by keep_body's cut is an intended stop, so the partial answer is
   // returned.
